Several launch failures are hard to trace or go unnoticed. A bad address from KERFWELL_SERVER is blamed on --server, and an address without a host is accepted. An empty --replay or --stage-code is ignored. --stage-code reports success when its output cannot be written, gives no closing message for an unusable file, and hides mistakes in the engine's flags. These cases should fail with a clear message and the usual exit status. Rejected --replay text should be quoted, refused codes should name their flag, and a built-in server that cannot start should name its database.

The launch code already treats a bad command line as an error with exit status 2, so the weakness is in which mistakes it notices and how it describes them. I want each message touched here to point at the value the user has to correct. Where a request silently turns into something else today, I want it to stop with a message.

The clearest wrong message is in TakeServerFlag. Its own comment says that an address from the environment must pass the check too, yet the error always begins with "--server wants". With KERFWELL_SERVER set to localhost:8080 and no --server flag, the present lines say: --server wants an http:// or https:// address, not "localhost:8080". The user never typed --server, so they search the command line for something that is not there. Under the new lines the same input gives the same sentence beginning with KERFWELL_SERVER. When the flag itself carries the bad address, the text stays exactly as it is.

To know which source applies, I compare the length of args before and after TakeFlag. A flag that was given is taken out together with its value, so a shorter list means that url came from the command line. I considered comparing url with its earlier value, but that fails when the flag repeats the same text as the variable. Turning the value into an optional would also work, but it would change TakeFlag for every flag in order to answer a question that only two callers ask.

The same check tests only the start of the address. The value "https://" satisfies it, although it names no server, and the mistake would probably show up only when the online stages fail to connect. AddressProblem now looks at what follows the scheme. If the text ends there, or continues with a slash, colon, question mark or hash, it has no host and is refused. An address such as http://127.0.0.1:8080 still passes, and so does a bracketed IPv6 address, because a bracket is not one of those characters. I do not try to validate the rest, since the client that connects is a better judge of it.

An empty address must remain legal. The existing comment says it means that no server was named, and the choice between a remote and a built-in server rests on that. AddressProblem therefore returns no problem for empty text before it looks at anything else, and --server with an empty value keeps its meaning.

For --replay and --stage-code an empty value means nothing useful, yet today it passes without a word. The stage code branch runs only when codeOf is not empty, so --stage-code "" falls through to the ordinary launch. A script whose variable is unset would then start a game when it wanted one line of text. TakeFilledFlag refuses this with "--stage-code needs a value, not an empty text", and it treats --replay the same way. It also relies on the length of args, because an empty string alone cannot tell a flag that was given from one that was not.

The stage code branch has two more silent spots. When stage.hadProblems is set, it returns 1 without a message of its own. ReadStageFile logs each problem, as its header says, but a closing line that names the file still helps when several files are converted in a loop. The other spot is the output itself: the result of printf is ignored and the branch returns 0. If standard output is redirected to a full disk, the caller gets an empty or truncated file along with a success status.

I check both printf and an explicit fflush, because redirected output is normally buffered and the write error often appears only when the buffer is flushed. Either failure gives exit status 1, the status this branch already uses for a file with problems. From the caller's side the two cases are alike: there is no stage code to rely on. It also agrees with the engine, whose Application uses 1 for output that could not be written.

The order of the two steps matters as well. At present the stage code is printed before ParseLaunchOptions sees the remaining arguments, so a misspelled engine flag next to --stage-code is never reported. I move the parsing above the branch. The help check stays below it, so --stage-code together with --help still prints the code, as it does now. No application exists at that point in either order, so the promise in the comment that printing a code opens no game still holds.

In the loop over the given codes, the message for text that is no replay code does not show the text. That matters when a flag swallows its neighbour: --replay --headless takes "--headless" as the code. The present answer is just "--replay wants a replay code", while the new one ends with not "--headless", which makes the slip obvious. I keep the opening words unchanged and use the same form as the server address message.

A refused code prints only opening.error, and two options can lead there. With both --open and --replay on the command line, the reason alone does not say which of them to correct. The replay flag is already computed in that loop, so I put --replay or --open in front of the reason and leave the reason itself alone. These two errors still come without the usage text, because knowing the flags would not repair a damaged code.

The built-in server reports why it cannot start but not which file it was using. Its database lies in the data folder, which depends on launch options and the environment, so a reason about an unusable database says little without the path. The options are moved into the server before Start runs, so reading options.database afterwards would not be reliable. I keep the path in a string of its own and append it to the log line. The existing beginning of that line stays as it is, in case something matches on it, and the function still returns an empty address.

The error paths share two small functions. Fail prints the "kerfwell: " prefix with the message and returns the status, and FailWithUsage adds the usage text with status 2. I prefer this to repeating fprintf and a bare number at every site, because the prefix and the status should not drift apart. I rejected exceptions: every one of these failures is found in main or in a function that already returns false with a text, so a return is shorter and easier to follow.

A test should run the program and pin the exit status together with the message. The useful cases are a bad address from the variable, the same address from the flag, "https://" alone, and an empty --server still being accepted. Beyond those come an empty --replay, an empty --stage-code, and an unknown engine flag beside a valid stage file. Writing a stage code to a full device covers the flush where the platform offers such a device. A good stage file should still yield exactly one line on standard output and status 0.

@@ -4,7 +4,8 @@
  * either prints a stage code and quits or sets up the game and runs it. The online stages get
  * either a server address or a function that starts a server in this process, never both. Codes
  * and files given at launch are handled last, once the application exists, because they may choose
- * its first scene. Command line mistakes exit with 2.
+ * its first scene. Command line mistakes exit with 2; a stage code that cannot be made or written
+ * exits with 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,44 @@
     return true;
 }
 
+// TakeFlag for a flag whose value must not be empty. The arguments are fewer once a flag was
+// taken, which tells an empty value from a flag that was not given.
+bool TakeFilledFlag(std::vector<std::string>& args, const std::string& flag, std::string& value,
+                    std::string& error) {
+    const size_t before = args.size();
+    if (!TakeFlag(args, flag, value, error)) return false;
+    if (args.size() < before && value.empty()) {
+        error = flag + " needs a value, not an empty text";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a server address, worded to follow the name of the flag or variable that gave
+// it; empty for a good one. An empty address is good and means that no server was named.
+std::string AddressProblem(const std::string& url) {
+    if (url.empty()) return "";
+    size_t host = 0;
+    for (const std::string scheme : {"http://", "https://"}) {
+        // Searching backwards from position 0 tests only the start of the text.
+        if (url.rfind(scheme, 0) == 0) host = scheme.size();
+    }
+    if (host == 0) return " wants an http:// or https:// address, not \"" + url + "\"";
+    // A port, path, query or fragment right after the scheme leaves no host between them.
+    if (host == url.size() || url.find_first_of("/:?#", host) == host) {
+        return " wants an address with a host, not \"" + url + "\"";
+    }
+    return "";
+}
+
 bool TakeServerFlag(std::vector<std::string>& args, std::string& url, std::string& error) {
+    const size_t before = args.size();
     if (!TakeFlag(args, "--server", url, error)) return false;
     // The check sees whatever url ends up holding, so an address from the environment must pass it
-    // too. Empty is allowed and means that no server was named. Searching backwards from position
-    // 0 tests only the start of the text.
-    if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        error = "--server wants an http:// or https:// address, not \"" + url + "\"";
+    // too. Without the flag the address can only be the environment's, and the message says so.
+    const std::string problem = AddressProblem(url);
+    if (!problem.empty()) {
+        error = (args.size() < before ? "--server" : "KERFWELL_SERVER") + problem;
         return false;
     }
     return true;
@@ -74,6 +106,22 @@
            "quits\n";
 }
 
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitNoStageCode = 1;
+
+// Says on standard error what went wrong and gives the exit status back for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "kerfwell: %s\n", message.c_str());
+    return status;
+}
+
+// For the mistakes that a look at the flags helps to mend.
+int FailWithUsage(const std::string& message) {
+    const int status = Fail(kExitBadCommandLine, message);
+    std::fputs(Usage().c_str(), stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +132,26 @@
     std::string flagError;
     std::string replayCode;
     std::string codeOf;
-    if (!TakeServerFlag(args, serverUrl, flagError) || !TakeFlag(args, "--replay", replayCode, flagError) ||
-        !TakeFlag(args, "--stage-code", codeOf, flagError)) {
-        std::fprintf(stderr, "kerfwell: %s\n%s", flagError.c_str(), Usage().c_str());
-        return 2;
-    }
+    if (!TakeServerFlag(args, serverUrl, flagError) ||
+        !TakeFilledFlag(args, "--replay", replayCode, flagError) ||
+        !TakeFilledFlag(args, "--stage-code", codeOf, flagError)) {
+        return FailWithUsage(flagError);
+    }
+    // Parsed before a stage code is printed, so a mistake in the engine's flags is told then too.
+    engine::ParseResult parsed = engine::ParseLaunchOptions(args);
+    if (!parsed.error.empty()) return FailWithUsage(parsed.error);
     // Handled before the application is made, so printing a code opens no game. A stage file with
     // problems gives exit status 1 and no code on standard output.
     if (!codeOf.empty()) {
         const game::StageFile stage = game::ReadStageFile(codeOf);
-        if (stage.hadProblems) return 1;
-        std::printf("%s\n", game::MakeStageCode(stage).c_str());
+        if (stage.hadProblems) {
+            return Fail(kExitNoStageCode, "no stage code for \"" + codeOf + "\": the file has problems");
+        }
+        // Flushed here, because a full disk often shows only when the buffer is written out.
+        if (std::printf("%s\n", game::MakeStageCode(stage).c_str()) < 0 || std::fflush(stdout) != 0) {
+            return Fail(kExitNoStageCode, "cannot write the stage code of \"" + codeOf + "\"");
+        }
         return 0;
-    }
-    engine::ParseResult parsed = engine::ParseLaunchOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kerfwell: %s\n%s", parsed.error.c_str(), Usage().c_str());
-        return 2;
     }
     if (parsed.options.help) {
         std::printf("%s", Usage().c_str());
@@ -128,7 +179,9 @@
             // Port 0 lets the system pick a free port, so two running games do not compete for
             // one. The address is therefore asked of the server only after Start.
             options.port = 0;
-            options.database = (dataFolder / "server.sqlite3").string();
+            // A copy of its own, because the options are moved away before a failure can name it.
+            const std::string database = (dataFolder / "server.sqlite3").string();
+            options.database = database;
             options.threads = 4;
             options.verifier = std::make_shared<game::ReleaseVerifier>();
             options.knownShape = [](int index) { return game::HasObjectTemplate(index); };
@@ -136,7 +189,8 @@
             embedded = std::make_unique<backend::Server>(std::move(options));
             std::string error;
             if (!embedded->Start(&error)) {
-                engine::Log::Error("the built-in stage server cannot start: " + error);
+                engine::Log::Error("the built-in stage server cannot start: " + error +
+                                   " (its database is " + database + ")");
                 // Drops the server that failed, so embedded holds only one that started.
                 embedded.reset();
                 return "";
@@ -153,8 +207,7 @@
         const bool replay = given == &replayCode;
         const game::CodeOpening opening = game::PrepareSharedCode(*given);
         if (!opening.isCode && replay) {
-            std::fprintf(stderr, "kerfwell: --replay wants a replay code\n");
-            return 2;
+            return Fail(kExitBadCommandLine, "--replay wants a replay code, not \"" + *given + "\"");
         }
         // Text that is no code is taken as a file, which only --open allows; --replay was turned
         // away above.
@@ -163,8 +216,9 @@
             continue;
         }
         if (opening.scene.empty()) {
-            std::fprintf(stderr, "kerfwell: %s\n", opening.error.c_str());
-            return 2;
+            // Both options may hold a code, so the message says which one was refused.
+            const std::string flag = replay ? "--replay" : "--open";
+            return Fail(kExitBadCommandLine, flag + ": " + opening.error);
         }
         // A replay takes the first scene even when another was asked for, while a code from --open
         // gives way to a scene named on the command line. The replay also comes second in the
